When a size change fails, the program silently falls back to a new start, and nobody can tell why the live change was refused or what pixel ratio Qt really gave. An unusable QT_SCALE_FACTOR is likewise replaced by 1 without a word, and windows are shrunk, limited or moved to stay on the screen without any trace. We want the scaling code to explain itself. Real failures should be reported by default, while the details of a size change and of window corrections should appear only on request. Sizing and placement must behave as before.

The scaling code makes several decisions that matter a lot on an unusual desktop, and at present it makes them in silence. `faktor_setzen()` returns nullptr for three quite different reasons, `grundskala_lesen()` substitutes 1 for a value it cannot use, and `groesse_setzen()` gives up on the live change when the pixel ratio is wrong. In each case only the result survives, so a wrong size on some machine gives a maintainer nothing to start from.

The most important case is the check after the setter call. The present lines compare `bildschirm_verhaeltnis()` with `verhaeltnis * g / groesse_` and keep only the boolean `wirkt`. Both numbers are gone as soon as the comparison is done. On failure the code sets `wirkungslos_`, puts the variable `kOhneLive` into the environment and calls `faktor(alt)`. I keep that sequence and give the two numbers names, `soll` and `ist`, so that the failure branch can report them.

Suppose the size goes from 1 to 1.5 on a primary screen with ratio 1, and the setter does nothing. Today `wirkt` is false, the function returns false, and nothing is written. With the new lines `soll` is 1.5 and `ist` is 1, so the same false comes back, but a warning says that the size 1.5 was not taken and that the pixel ratio is 1 instead of 1.5. That is enough to distinguish a setter without any effect from one that lands on some rounded value.

The same branch has a second blind spot. `faktor(alt)` is meant to restore the old size, but whether it did is not looked at. A setter that moves the ratio to a wrong value may also fail to bring it back, and then the windows return at a scale that does not match `groesse_`. I read the ratio once more there and warn if it differs from `verhaeltnis`. I do not try to repair it, because there is no better setter to call. With the setter that does nothing, the ratio never left its old value, so this second warning stays quiet.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug()` calls would print on every size change for everybody, and an environment variable of our own would duplicate what `QT_LOGGING_RULES` already offers. With the category, warnings come out by default and debug messages appear once the rule is set. The operands of `qCDebug` are evaluated only when the category is enabled, so the window corrections cost next to nothing in normal use.

I want only two levels, warning and debug. A rule ending in `.debug=true` does not enable info messages, so a third level would make the documented rule incomplete. The split also matches the meaning: a warning says that something did not work or was ignored, and a debug message describes a decision that is correct but hard to reconstruct afterwards.

In `faktor_setzen()` the present condition joins `wirkungslos_` and the environment check, and a missing symbol simply falls out as a null `f`. I separate these into three reasons, tested in the same order, and return the same pointer as before when none of them applies. The replacement `ersatz_` still wins over `f`, and a missing symbol counts as an obstacle only if there is no replacement. This is the right place for the message because `groesse_live_moeglich()` asks this function too, and callers such as the main function ask it before they try to set a size at all. The message can therefore repeat, which I accept for output that has to be requested.

`grundskala_lesen()` needs some care because its header says it is read before Qt starts. As far as I know, Qt reads the logging rules only when the application object is created, so a debug message at that point would be lost even with the rule set. A warning passes the category's default threshold and gets out. That suits the content anyway, since a user who sets the variable and gets 1 instead should hear about it.

Take `QT_SCALE_FACTOR=1,5` as an example. `toDouble` rejects the comma, `ok` is false, and the present expression yields 1 without comment. The new lines yield 1 as well, but they warn and quote the text that was found. A value of 0 or -2 converts correctly but fails `f > 0`, so it gets the same warning. An unset or empty variable means that the user asked for nothing, and it stays silent. The choice between `grund_` and `groesse_` is untouched.

The ratio check looks at `primaryScreen()` alone, so a second screen that follows the factor differently goes unnoticed. Making that a failure would change which systems get the live change, and that goes beyond diagnostics. Instead I list the name, ratio and free area of each screen before and after the change. Each window that returns also reports its own `devicePixelRatioF()`, together with the position it was asked for and the one it has, so a disagreement between screens shows up in the output.

The loop that shows the windows again skips an entry whose `QPointer` has become null. That is correct, but it looks exactly like a window that was lost by mistake. I note the device position such a window had before the change. For the others, the message comes after `auf_bildschirm_halten(f.w)`, because only then does the reported position include a correction made there.

The code that keeps windows on the screen changes windows in three ways: it limits the minimum size, it resizes, and it moves. I write a message only where one of these really takes effect, because the function probably runs for many layout and resize events. If a window of 600 by 900 meets a `platz` of 1277 by 768 and has no larger minimum, it is resized to 600 by 768 as today, and the message now gives both sizes, the room and the frame. The messages come before `resize()` and `move()`, since those calls can trigger events that lead back into the same code, and the output should keep the order of cause and effect.

One outcome there is easy to miss. The new size is bounded by `platz` and then expanded to `minimumSize()`, so a window whose minimum exceeds the room stays too large. Nothing in the code is wrong in that case, but the window sticks out of the screen and looks like a failure of the correction. A separate debug message states the room and the minimum, which points directly at the window that demands too much.

A test can pin this down with a message handler and `faktor_setzen_ersetzen([](double) {})`. `groesse_setzen(1.5)` from size 1 should still return false, leave `groesse()` at 1 and produce exactly one warning from this category. A second test can set QT_SCALE_FACTOR to a text that is not a number and expect `grundskala()` to be 1 along with a warning, and none when the variable is empty. I would not compare whole message texts, since the numbers in them are the useful part and the wording should stay free to improve.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QPixmapCache>
 #include <QPointer>
@@ -30,10 +32,32 @@
 // of the program inherits it.
 bool wirkungslos_ = false;
 constexpr char kOhneLive[] = "ZIRKULON_GROESSE_OHNE_LIVE";
+
+// Warnings always come out; what is decided on the way is shown with
+// QT_LOGGING_RULES="zirkulon.skalierung.debug=true".
+Q_LOGGING_CATEGORY(skalierung_protokoll, "zirkulon.skalierung", QtWarningMsg)
+
 FaktorSetzen faktor_setzen() {
   static const auto f = reinterpret_cast<FaktorSetzen>(dlsym(RTLD_DEFAULT, "_ZN15QHighDpiScaling15setGlobalFactorEd"));
-  if (wirkungslos_ || qEnvironmentVariableIsSet(kOhneLive)) return nullptr;
-  return ersatz_ ? ersatz_ : f;
+  const char* hindernis = nullptr;
+  if (wirkungslos_)
+    hindernis = "Qt's setter had no effect in this run";
+  else if (qEnvironmentVariableIsSet(kOhneLive))
+    hindernis = "ZIRKULON_GROESSE_OHNE_LIVE is set";
+  else if (!ersatz_ && !f)
+    hindernis = "QtGui does not export the setter";
+  if (!hindernis) return ersatz_ ? ersatz_ : f;
+  qCDebug(skalierung_protokoll) << "the size cannot change live:" << hindernis;
+  return nullptr;
+}
+
+// Every screen with its pixel ratio: a change is checked on the primary
+// one only, and another one may follow it differently.
+void bildschirme_melden(const char* wann) {
+  const QList<QScreen*> alle = QGuiApplication::screens();
+  for (const QScreen* s : alle)
+    qCDebug(skalierung_protokoll) << wann << "screen" << s->name() << "pixel ratio" << s->devicePixelRatio()
+                                  << "free" << s->availableGeometry();
 }
 
 // The pixel ratio a new native window gets on the primary screen.
@@ -59,9 +83,14 @@
 
 void grundskala_lesen() {
   bool ok = false;
-  const double f = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+  const QString text = qEnvironmentVariable("QT_SCALE_FACTOR");
+  const double f = text.toDouble(&ok);
+  const bool gilt = ok && f > 0;
+  // Qt has not read its logging rules yet: only a warning comes out here.
+  if (!gilt && !text.isEmpty())
+    qCWarning(skalierung_protokoll) << "QT_SCALE_FACTOR is not a positive number:" << text << "- using 1";
   // Without the live change a size came by QT_SCALE_FACTOR on a new start.
-  (groesse_live_moeglich() ? grund_ : groesse_) = ok && f > 0 ? f : 1;
+  (groesse_live_moeglich() ? grund_ : groesse_) = gilt ? f : 1;
 }
 
 qreal grundskala() { return grund_; }
@@ -87,6 +116,11 @@
   std::stable_sort(offen.begin(), offen.end(), [](const Fenster& a, const Fenster& b) {
     return a.w->inherits("QMainWindow") && !b.w->inherits("QMainWindow");
   });
+  qCDebug(skalierung_protokoll) << "size" << groesse_ << "->" << g << "on top of" << grund_ << "with" << offen.size()
+                                << "open windows";
+  for (const Fenster& f : offen)
+    qCDebug(skalierung_protokoll) << f.w.data() << "was at device pixel" << f.ort;
+  bildschirme_melden("before the change:");
   for (QWidget* w : alle) {
     if (w->isVisible()) w->hide();
     // A menu that was open keeps its window without being marked created.
@@ -105,24 +139,39 @@
   // The setter is not public: what it does is checked, not trusted. A Qt
   // that keeps its name but not its effect gets the new start instead.
   const qreal verhaeltnis = bildschirm_verhaeltnis();
+  const qreal soll = verhaeltnis * g / groesse_;
   faktor(grund_ * g);
-  const bool wirkt = gleich(bildschirm_verhaeltnis(), verhaeltnis * g / groesse_);
+  const qreal ist = bildschirm_verhaeltnis();
+  const bool wirkt = gleich(ist, soll);
   if (wirkt) {
     groesse_ = g;
   } else {
+    qCWarning(skalierung_protokoll) << "Qt did not take the size" << g << "- pixel ratio" << ist << "instead of" << soll
+                                    << "- sizes need a new start from now on";
     wirkungslos_ = true;
     qputenv(kOhneLive, "1");
     faktor(alt);
-  }
+    // Setting back goes through the same setter, so it is checked as well.
+    if (const qreal zurueck = bildschirm_verhaeltnis(); !gleich(zurueck, verhaeltnis))
+      qCWarning(skalierung_protokoll) << "the old size did not come back - pixel ratio" << zurueck << "instead of"
+                                      << verhaeltnis;
+  }
+  bildschirme_melden("after the change:");
   // The style's cached pieces were drawn at the old scale.
   QPixmapCache::clear();
   if (wirkt && neu_zeichnen) neu_zeichnen();
   const qreal neu = grund_ * groesse_;
   for (const Fenster& f : offen) {
-    if (!f.w) continue;
-    f.w->move(f.ort / neu);
+    if (!f.w) {
+      qCDebug(skalierung_protokoll) << "the window from device pixel" << f.ort << "is gone since the change began";
+      continue;
+    }
+    const QPoint ziel = f.ort / neu;
+    f.w->move(ziel);
     f.w->show();
     auf_bildschirm_halten(f.w);
+    qCDebug(skalierung_protokoll) << f.w.data() << "is back at" << f.w->pos() << "asked for" << ziel << "pixel ratio"
+                                  << f.w->devicePixelRatioF();
   }
   if (aktiv) {
     aktiv->raise();
@@ -224,6 +273,7 @@
   const bool begrenzt = w->property(kMindestBegrenzt).toBool();
   if (noetig.width() <= platz.width() && noetig.height() <= platz.height()) {
     if (!begrenzt) return;
+    qCDebug(skalierung_protokoll) << w << "fits again: content needs" << noetig << "room" << platz;
     w->setProperty(kMindestBegrenzt, false);
     w->setMinimumSize(0, 0);
     l->invalidate();
@@ -231,7 +281,11 @@
     return;
   }
   w->setProperty(kMindestBegrenzt, true);
-  if (w->minimumSize() != noetig.boundedTo(platz)) w->setMinimumSize(noetig.boundedTo(platz));
+  if (const QSize mindest = noetig.boundedTo(platz); w->minimumSize() != mindest) {
+    qCDebug(skalierung_protokoll) << w << "gets the minimum" << mindest << "as its content needs" << noetig << "room"
+                                  << platz;
+    w->setMinimumSize(mindest);
+  }
 }
 
 }  // namespace
@@ -249,7 +303,15 @@
   if (!w->inherits("QMainWindow")) {
     const QSize platz = frei.size().shrunkBy(rahmen) - QSize(rand, rand);
     mindestgroesse_begrenzen(w, platz);
-    if (const QSize g = w->size().boundedTo(platz).expandedTo(w->minimumSize()); g != w->size()) w->resize(g);
+    if (const QSize g = w->size().boundedTo(platz).expandedTo(w->minimumSize()); g != w->size()) {
+      qCDebug(skalierung_protokoll) << w << "resizes from" << w->size() << "to" << g << "room" << platz << "frame"
+                                    << rahmen;
+      w->resize(g);
+    }
+    // The window's minimum holds over the room on the screen.
+    if (w->width() > platz.width() || w->height() > platz.height())
+      qCDebug(skalierung_protokoll) << w << "stays larger than the room" << platz << "with the minimum"
+                                    << w->minimumSize();
   }
   const QRect aussen = w->geometry().marginsAdded(rahmen);
   QPoint p = aussen.topLeft();
@@ -257,7 +319,11 @@
   p.setY(std::max(frei.top(), std::min(p.y(), frei.bottom() + 1 - aussen.height() - rand)));
   // move() places the frame, also of a window not framed yet: the window
   // manager puts the frame where the window was asked to go.
-  if (p != aussen.topLeft()) w->move(p);
+  if (p != aussen.topLeft()) {
+    qCDebug(skalierung_protokoll) << w << "moves from" << aussen.topLeft() << "to" << p << "on the free screen" << frei
+                                  << "frame" << rahmen;
+    w->move(p);
+  }
 }
 
 namespace {
